The method description tests check an object seen through a base class only where that base probably starts at the object's own address. A description that printed the address of the pointer it was given, instead of the address of the whole object, would therefore pass for a class that is not a host's class. Please cover objects reached through a base that begins elsewhere, both for classes with virtual functions and for plain ones. Please also cover a line logged from a base class constructor. Such lines are common in logs, and a wrong class or address there misleads the reader.

The description of an instance promises two things, its class and its address. For a polymorphic class both should belong to the most derived object, whichever base pointer the caller holds. The class half has cases already, because a `Button` is a `Widget` and `described()` passes a `Widget` pointer as `this`. The address half is barely tested, because `Button` has `Widget` as its single base, and with the usual object layout that base starts where the `Button` starts.

The consequence is easy to state with numbers. If a `Button` lies at 0x1000, its `Widget` part lies at 0x1000 too, and the expected text is `-[(Button *)0x1000 draw]`. An implementation that looks up the dynamic type but prints the raw pointer gives exactly the same text. The check passes either way, so it says nothing about which address was chosen.

`Window` comes closer, since it has two bases and its row expects `&window`. However, it derives from `NSObjectProtocol`, and `LogCaller` gives such classes the form `host`, separate from the form `instance` used for ordinary classes. For the form `instance`, `LogCaller` offers `wholeInstance`, which goes through `dynamic_cast<const void*>` for polymorphic types. That is the operation I want a test to depend on, and the `Window` row does not reach it.

So I need an ordinary class with two polymorphic bases. `Toggle` derives from `Widget` and from a new class `Clickable`, whose `clicked()` describes `this` in the same way as `Widget::described()`. On a 64-bit platform with the usual layout, a `Toggle` at 0x1000 has its `Clickable` part at 0x1008. The text for `clicked()` must be `-[(Toggle *)0x1000 click]`, and an implementation that prints the raw pointer would give 0x1008 and fail.

That case is only worth something if the two addresses really differ, and the language does not spell out the layout of bases. I therefore assert the difference first with `ASSERT_NE`. If some platform placed the parts differently, the test would stop with a clear failure instead of passing without testing anything. The same `Toggle` is also described through `Widget`, so both routes must lead to one class and one address.

An untyped pointer to the `Clickable` part is the natural counterpart. `LogCaller` treats a `void` pointer as an object of unknown class, so nothing can lead from it back to the whole object. The right text is the question-mark form with the address as given, which is 0x1008 in the example. I put this next to the typed case, because the contrast shows that the correction comes from the pointer's type and not from the address.

Plain classes behave differently again, and this deserves its own test. `Store` has no virtual function, so a `Store` pointer carries no information about a larger object around it. `Annex` derives from `Stock` and `Store`, and `Stock` has an `int` member so that it takes up room ahead of `Store`. Through `&annex` the text names `Annex` and its address, while through the `Store` base it names `Store` and the address of that part. With four-byte integers, an `Annex` at 0x2000 gives `-[(Store *)0x2004 run:]` for the base pointer.

It could look tempting to expect `Annex` there as well, but that would ask for something the type system cannot supply. `instanceQueries` returns the static type's name and the unchanged pointer when the type is not polymorphic. Pinning this down keeps the limit deliberate, and calling `describedBy` on an `Annex` shows that a member function inherited from `Store` has the same limit.

The constructor case concerns time rather than layout. While the constructor of a base class runs, the object's dynamic type is that base, and C++ defines both `typeid` and `dynamic_cast` on `this` accordingly. `Dialog` stores the text of `described()` in its member initializer, which runs after its own base `Widget` is complete. For an `OpenDialog`, the stored text must name `Dialog`, and a later call to `described()` must name `OpenDialog`. Both have the same address here, because this is a chain of single inheritance. A reader of a log meets exactly this change of name when a base class logs from its constructor, so it is worth recording as intended.

The expected texts need methods other than `run:`, namely `draw` and `click`. `instanceText` has `run:` fixed at its end, which is why the check for `button.described()` spells out the whole form by hand. I could copy that spelling into the new tests, but then the form would be written in several places. Giving `instanceText` a third parameter with the default `"run:"` leaves the existing two-argument calls with the same result, and it lets the `Button` check use the helper too. That check still compares against the same string as before.

`Window` can also be reached through each of its bases, so two rows join the existing table. Through `NSObjectProtocol` the caller is the same as for `&window`, since `LogCaller` converts to that base anyway. Through `Widget` it has the form `instance`, and the name comes from the dynamic type instead of from `className()`. Both routes should print `Window` and the address of the whole object. These rows fit the table because they need no method of their own and no extra assertion.

I leave one related question out, which is a `Window` held in an `NSObject` handle. The existing check for handles probably relies on `hostObject()` as the address, and whether a handle shows that address or the start of the whole object still has to be checked. I do not want to fix an expectation on a guess. The cases that I do add follow from `LogCaller` and from the language rules, so they should hold with the library as it stands.

@@ -26,6 +26,14 @@
     }
 };
 
+struct Stock {
+    // Takes up room, so that the next base of Annex does not begin where Annex begins.
+    int count = 0;
+};
+
+/// A plain class with a plain second base: a Store pointer to it does not know of the Annex.
+struct Annex : Stock, Store {};
+
 struct Item {};
 
 template <class Content>
@@ -53,6 +61,29 @@
 
 class Button : public Widget {};
 
+/// A second polymorphic base, which begins elsewhere than the whole object.
+class Clickable {
+public:
+    virtual ~Clickable() = default;
+    NSString clicked() const {
+        return ZQLog::objectiveCMethodDescriptionStringForCaller_method(this, "click");
+    }
+};
+
+class Toggle : public Widget, public Clickable {};
+
+/// Describes itself in its constructor, when an object of a derived class is only a Dialog yet.
+class Dialog : public Widget {
+public:
+    Dialog() : atConstruction_(described()) {}
+    NSString atConstruction() const { return atConstruction_; }
+
+private:
+    NSString atConstruction_;
+};
+
+class OpenDialog : public Dialog {};
+
 template <class Content>
 class Panel : public Widget {
     Content content_{};
@@ -103,10 +134,11 @@
 }
 
 /// What an instance of that class at that address is called.
-std::string instanceText(const std::string& className, const void* address) {
+std::string instanceText(const std::string& className, const void* address,
+                         const std::string& method = "run:") {
     // The form for an instance is a minus sign, the class as a pointer type in parentheses, the
     // address, and the method, for example -[(Store *)0x7f01 run:].
-    return "-[(" + className + " *)" + addressText(address) + " run:]";
+    return "-[(" + className + " *)" + addressText(address) + " " + method + "]";
 }
 
 } // namespace
@@ -179,6 +211,9 @@
         {&ledger, "Ledger", &ledger},
         {static_cast<const NSObjectProtocol*>(&ledger), "Ledger", &ledger},
         {&window, "Window", &window},
+        // Either base leads to the same class and address.
+        {static_cast<const shelf::Widget*>(&window), "Window", &window},
+        {static_cast<const NSObjectProtocol*>(&window), "Window", &window},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(methodText(row.caller, "run:"), instanceText(row.className, row.address));
@@ -186,7 +221,7 @@
     EXPECT_EQ(utf8Of(store.describedBy("run:")), instanceText("Store", &store));
     // An instance with no method keeps the class and address and uses the method placeholder.
     EXPECT_EQ(methodText(&store, nullptr), "-[(Store *)" + addressText(&store) + " <<no method>>]");
-    EXPECT_EQ(utf8Of(button.described()), "-[(Button *)" + addressText(&button) + " draw]");
+    EXPECT_EQ(utf8Of(button.described()), instanceText("Button", &button, "draw"));
 }
 
 TEST(MethodDescription, writesAddressesInLowerCaseHexWithoutLeadingZeros) {
@@ -198,6 +233,36 @@
     // How wide the largest address is depends on pointer size, so it is compared with addressText.
     EXPECT_EQ(methodText(reinterpret_cast<void*>(UINTPTR_MAX), "reload:"),
               "?[" + addressText(reinterpret_cast<const void*>(UINTPTR_MAX)) + " reload:]");
+}
+
+TEST(MethodDescription, showsTheWholeObjectThroughABaseThatBeginsElsewhere) {
+    const shelf::Toggle toggle;
+    const shelf::Clickable* const clickable = &toggle;
+    const void* const untyped = clickable;
+    // The case says something only if the two addresses differ.
+    ASSERT_NE(untyped, static_cast<const void*>(&toggle));
+    EXPECT_EQ(methodText(clickable, "run:"), instanceText("Toggle", &toggle));
+    EXPECT_EQ(utf8Of(toggle.clicked()), instanceText("Toggle", &toggle, "click"));
+    EXPECT_EQ(utf8Of(toggle.described()), instanceText("Toggle", &toggle, "draw"));
+    // Without a type nothing leads to the whole object: the address stays as it was given.
+    EXPECT_EQ(methodText(untyped, "run:"), "?[" + addressText(untyped) + " run:]");
+}
+
+TEST(MethodDescription, describesAPlainBaseAsAnObjectOfItsOwn) {
+    // Without virtual functions the pointer's class is all that is known.
+    const shelf::Annex annex;
+    const Store* const store = &annex;
+    ASSERT_NE(static_cast<const void*>(store), static_cast<const void*>(&annex));
+    EXPECT_EQ(methodText(&annex, "run:"), instanceText("Annex", &annex));
+    EXPECT_EQ(methodText(store, "run:"), instanceText("Store", store));
+    EXPECT_EQ(utf8Of(annex.describedBy("run:")), instanceText("Store", store));
+}
+
+TEST(MethodDescription, namesTheClassWhoseConstructorRuns) {
+    // The derived class names the object only once the constructor of the base has returned.
+    const shelf::OpenDialog dialog;
+    EXPECT_EQ(utf8Of(dialog.atConstruction()), instanceText("Dialog", &dialog, "draw"));
+    EXPECT_EQ(utf8Of(dialog.described()), instanceText("OpenDialog", &dialog, "draw"));
 }
 
 TEST(MethodDescription, describesAHostsObjectInAHandleByTheObject) {
